When the saved window position lies outside every connected screen, for example because a second monitor has since been unplugged, the main window opens where nobody can see it or drag it back. A saved placement whose top edge cannot be reached on any screen should keep its saved size but open at the system's default position. Placements that are still reachable must be restored exactly as they are today.

The stored x, y, width and height go straight into setGeometry. The only correction is that a width or height of 0 or less becomes 1. That keeps the rectangle from being empty, but nothing compares it with the screens that exist in this run. The settings outlive the monitor arrangement they were written under, so a position that was good on a second monitor can point into empty space later. As far as I know, Qt takes an explicit setGeometry on a top-level window at its word and does not pull the window back, so the check has to happen here, before the position is applied.

What matters is whether the user can get hold of the window, so I test its top edge rather than its whole area. A geometry set this way describes the client area, and the title bar sits directly above it. A window with only its lower half on a screen overlaps that screen but still cannot be dragged. I therefore intersect a rectangle one pixel high at the top edge with each screen's availableGeometry, and ask for at least 40 pixels of it on one screen. A window narrower than 40 pixels only needs its full width there, so the forced width of 1 still passes. Using availableGeometry means that a top edge hidden behind a panel also counts as unreachable.

For an unreachable placement I considered computing a new position, such as centring the window on the primary screen. That needs extra rules for windows larger than the screen and for the height of the title bar, which is not known before the window is shown. Calling resize alone keeps the saved size and leaves the position to Qt and the window system. No position has probably been set by then, so this should match a start without saved sizes. The stored settings are not touched by the check itself.

Take a single screen whose available area is 1920 by 1040 at the origin, and a stored placement of x 2200, y 150, width 1024, height 768. Today the window goes to x 2200 and is entirely out of sight. With the check, none of its top edge is on the screen, so it only takes the size 1024 by 768. With x at -900 instead, the columns from 0 to 123 are on the screen. Those 124 pixels are enough, and setGeometry receives the same rectangle as before. With x at 1900 only 20 pixels remain, so the default position is used.

A test should store a position far beyond all screens with saveWinsize on, then check that the new frame has the stored size and does not have the stored position. A second test should store a position inside the primary screen's available area and expect that exact geometry. Both should derive their coordinates from the actual screens, because the test platform's screen size may differ from a desktop's. A case with y well above every screen is also worth having, since there the lower part of the window may still overlap a screen.

@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 
@@ -47,6 +48,23 @@
 bool savedSizesOn()
 {
     return CProfileHelper::GetProfileInt(noluSection, QStringLiteral("saveWinsize"), 0) != 0;
+}
+
+// Whether the user can get hold of a window with this client rectangle. The title bar lies directly
+// above the top edge, so it is the top edge that has to be on a screen; a window of which only the
+// lower part shows could not be dragged back.
+bool topEdgeReachable(const QRect& client)
+{
+    constexpr int reachableWidthPx = 40;
+    const QRect topEdge(client.x(), client.y(), client.width(), 1);
+    // A window narrower than the limit has to show its whole width.
+    const int neededPx = std::min(reachableWidthPx, client.width());
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (topEdge.intersected(screen->availableGeometry()).width() >= neededPx)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,7 +179,13 @@
     int width = CProfileHelper::GetProfileInt(windowSection, QStringLiteral("Width"), current.width());
     int height = CProfileHelper::GetProfileInt(windowSection, QStringLiteral("Height"), current.height());
     // A stored width or height of 0 or less becomes 1, so the rectangle is never empty.
-    setGeometry(x, y, std::max(width, 1), std::max(height, 1));
+    const QRect stored(x, y, std::max(width, 1), std::max(height, 1));
+    // The screens may have changed since the position was stored. When it can no longer be reached,
+    // only the size is taken over and the window system chooses the position.
+    if (topEdgeReachable(stored))
+        setGeometry(stored);
+    else
+        resize(stored.size());
 }
 
 void CMainFrame::createClient()
